The page record tests leave several cases untested, though a second run depends on them to leave an unchanged log's pages alone. Cover these cases:

- A log's size, its modification time and an additional image each change the fingerprint. Where rows and exposures are stored does not.
- A page set with one file missing yields a record that never matches.
- A record without files reads back with its values.
- Writing the records again replaces the old ones.
- The check made before a scan rejects a different time, a different size and an unrecorded log, each on its own.

Program behaviour stays as it is.

The page records decide whether a run rewrites a log's pages or leaves them. A mistake in one direction costs time, because pages are written again for nothing. A mistake in the other direction is worse, because stale pages stay on the site and nothing reports it. The tests should therefore fix each condition separately, and at several points the present ones do not.

The clearest case is the check made before a scan, `pages_may_stand`. The test records a size of 5 and the file's time, expects true, then writes `"123456"` and expects false. That write changes the size from 5 to 6, but it also gives the file a new modification time. If the write falls into the next second, both conditions differ at once. If it stays within the same second, only the size differs. In neither case does the test show that the time alone is enough to reject the record.

Suppose `pages_may_stand` compared only sizes. Under the present lines the first call gives true, because 5 equals 5, and the second gives false, because 6 is not 5, so the test passes. A log rewritten with other content of the same length would then be taken as unchanged. With the new lines, the file keeps its five bytes while its time moves one second on, and the expected answer is false. A comparison by size alone would answer true there and fail.

One second is the right step for this. The record holds the time as the text from `file_mtime_text`, which cuts off the fraction of the second, so a smaller step could leave the text the same. A whole second always changes it. The test then puts the old time back and expects true again, which shows that the time caused the rejection and not something else about the file.

The size check needs the same isolation. After `"123456"` is written, the new lines set the old time again before the existing expectation runs. The time now matches the record and only the size is wrong, so the false answer can only come from the size. The existing expectation stays as it is and simply means more.

The same test also gets a second log, `b.log`, with the same five bytes and the same time as the recorded one. Only its path differs, and no record stands under its key. The existing call with an empty map shows that a missing record means false, but it cannot show that the lookup uses the right key. A file that matches in everything but its path does show that.

The fingerprint has a similar gap. The present inputs vary the line count, an exposure's filter, the log file link, the slug, the languages and the folders. None of them varies the report's own size or modification time. The rows are deliberately left out of the digest, and the header explains that the log's size and time stand for them. If those two were dropped from the digest, a log whose rows changed but whose other figures did not could keep its old pages. I add one report with a size of 121 and one with a time of `"2024-01-15T21:03:45"`, each otherwise the same as the base report.

I also add a report with one more image. The present exposure case only changes the filter name of the first held record, so a digest that read just the first exposure would pass it. With a second record appended, such a digest would equal `base`, and the comparison at that index would fail. All three new inputs go into the existing `different` array, since the loop over it already reports which index failed.

The opposite property matters just as much: some differences must not change the fingerprint. A report can hold its rows in `entries`, name a `row_file`, or only count them with `rows_in_log`. The header says that a run need not keep the rows of a log whose pages may stand, so the run that wrote the pages and the run that checks them can see the same log in different forms. If the form entered the digest, unchanged pages would not be recognised whenever the two runs saw different forms. That fails quietly, because the site stays correct and only the saved work is lost.

The new fingerprint test therefore builds three reports with three rows each, one per form, and expects one fingerprint. It first checks `entry_count()` on the other two forms, so that the reports really agree on their rows. The name `rows.dat` refers to no existing file, and that is intentional: the header says that the function reads the report's exposures and leaves the rows out, so nothing should open that file.

Exposures get the same treatment, but here the file has to be real, because the fingerprint does read them. I use `spill_exposure_list` to move them into the temporary folder, and the test asserts that the held list is empty and that a file is named. Writing an exposure file by hand would tie this test to a format that belongs elsewhere. The function is declared in `analysis/exposure_spill.h`, which probably arrives indirectly through the report header already, but a direct use deserves its own include.

For the page files, the existing `missing` case lists a single page that never existed. The more likely accident is that one language's page is there and another's is not. At that point in the test the English page has just been removed, and `files` still names it, so the same vector serves. The record should have an empty fingerprint and not match. Then I write the absent page and ask again. The answer must still be false, because the record was taken when that page could not be looked at.

In the records file, the checks around `back` look closely at the record of `a.log`, which has one page. The record of `b.log` has no files, and a reader that mishandled an empty file list could return wrong fields for it without being noticed. The new lines compare its size, time and fingerprint with 7, `"m"` and `"f2"`, and expect the list to be empty. Separately, a new test writes two records, then one of them with its fingerprint changed from `"f2"` to `"f3"`, then none at all. It expects to read exactly the last set each time, because the header promises that the file is replaced whole.

I do not test a log that has vanished before `pages_may_stand` looks at it. The header does not say whether that answers false or throws, so any expectation would be a guess. Everything I do add follows from what the headers state, so no program code has to change. The one inference I rely on is that size and time are part of the digest. The header's reasoning about rows requires it, since `pages_stand` receives nothing else about the log.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/exposure_spill.h"
 #include "base/local_time.h"
 #include "base/paths.h"
 #include "test_support.h"
@@ -45,18 +46,57 @@
   counted.line_count = 4;
   Report exposed = a_report();
   exposed.exposures.held[0].filter_name = "Ha";
+  // The log's size and time stand for its rows.
+  Report resized = a_report();
+  resized.size = 121;
+  Report touched = a_report();
+  touched.mtime = "2024-01-15T21:03:45";
+  Report longer = a_report();
+  longer.exposures.held.push_back(
+      ExposureRecord{.timestamp = "2024-01-15T22:05:00", .path = "C:\\y.fits"});
   Report linked = a_report();
   linked.log_file = LogFileLink{.href = "file:///C:/NINA/Logs/a.log", .name = "a.log", .relpath = "a"};
   const std::vector<std::string> others = {"C:\\NINA\\Logs", "D:\\Backup"};
   const std::string different[] = {
       log_pages_fingerprint(counted, "a.html", kLangs, folders),
       log_pages_fingerprint(exposed, "a.html", kLangs, folders),
+      log_pages_fingerprint(resized, "a.html", kLangs, folders),
+      log_pages_fingerprint(touched, "a.html", kLangs, folders),
+      log_pages_fingerprint(longer, "a.html", kLangs, folders),
       log_pages_fingerprint(linked, "a.html", kLangs, folders),
       log_pages_fingerprint(a_report(), "a-2.html", kLangs, folders),
       log_pages_fingerprint(a_report(), "a.html", std::span(kLangs).first(1), folders),
       log_pages_fingerprint(a_report(), "a.html", kLangs, others),
   };
   for (size_t i = 0; i < std::size(different); ++i) EXPECT_NE(different[i], base) << i;
+}
+
+// One run may hold a log's rows and the next only count them: where rows
+// and exposures wait is nothing the pages show.
+TEST(LogPagesFingerprint, IsTheSameWhereverRowsAndExposuresWait) {
+  testing::ScopedTempDir dir;
+  const std::vector<std::string> folders = {"C:\\NINA\\Logs"};
+  Report held = a_report();
+  held.entries.resize(3);
+  const std::string base = log_pages_fingerprint(held, "a.html", kLangs, folders);
+
+  Report spilled = a_report();
+  spilled.row_file = "rows.dat";
+  spilled.row_count = 3;
+  ASSERT_EQ(spilled.entry_count(), held.entry_count());
+  EXPECT_EQ(log_pages_fingerprint(spilled, "a.html", kLangs, folders), base);
+
+  Report counted = a_report();
+  counted.rows_in_log = true;
+  counted.row_count = 3;
+  ASSERT_EQ(counted.entry_count(), held.entry_count());
+  EXPECT_EQ(log_pages_fingerprint(counted, "a.html", kLangs, folders), base);
+
+  Report waiting = held;
+  spill_exposure_list(waiting.exposures, dir / "exposures.dat");
+  ASSERT_TRUE(waiting.exposures.held.empty());
+  ASSERT_FALSE(waiting.exposures.file.empty());
+  EXPECT_EQ(log_pages_fingerprint(waiting, "a.html", kLangs, folders), base);
 }
 
 TEST(PagesStand, OnlyWhileEveryListedFileIsAsItWasWritten) {
@@ -86,6 +126,12 @@
   const LogPagesRecord missing =
       record_of_pages(a_report(), "f1", out.path(), std::vector{out / "de/logs/none.html"});
   EXPECT_FALSE(pages_stand(missing, "f1", out.path())) << "a page that was never there";
+  // `files` still names the removed page beside the one that is there.
+  const LogPagesRecord partly = record_of_pages(a_report(), "f1", out.path(), files);
+  EXPECT_TRUE(partly.fingerprint.empty());
+  EXPECT_FALSE(pages_stand(partly, "f1", out.path())) << "one page of two";
+  write_file(out / "en/logs/a.html", "<p>a</p>");
+  EXPECT_FALSE(pages_stand(partly, "f1", out.path())) << "the other page came later";
   EXPECT_FALSE(pages_stand(record_of_pages(a_report(), "f1", out.path(), {}), "f1", out.path()))
       << "no pages at all";
 }
@@ -110,6 +156,11 @@
   ASSERT_EQ(a.files.size(), 1u);
   EXPECT_EQ(a.files[0].written, records["c:\\nina\\logs\\a.log"].files[0].written);
   EXPECT_TRUE(pages_stand(a, "f1", out.path()));
+  const LogPagesRecord& b = back.at("c:\\nina\\logs\\b.log");
+  EXPECT_EQ(b.size, 7);
+  EXPECT_EQ(b.mtime, "m");
+  EXPECT_EQ(b.fingerprint, "f2");
+  EXPECT_TRUE(b.files.empty());
 
   const std::string whole = read_file(out / PAGE_RECORDS);
   for (size_t length = 0; length < whole.size(); ++length) {
@@ -118,6 +169,27 @@
   }
   write_file(out / PAGE_RECORDS, "kessalo page records 0");
   EXPECT_TRUE(read_page_records(out.path()).empty()) << "another format";
+}
+
+// Each write replaces the file whole: a log that is gone leaves no record
+// behind, and a changed one has its new record.
+TEST(PageRecords, HoldOnlyWhatWasWrittenLast) {
+  testing::ScopedTempDir out;
+  PageRecords records;
+  records["c:\\nina\\logs\\a.log"] = LogPagesRecord{.size = 5, .mtime = "m", .fingerprint = "f1"};
+  records["c:\\nina\\logs\\b.log"] = LogPagesRecord{.size = 7, .mtime = "m", .fingerprint = "f2"};
+  write_page_records(out.path(), records);
+  ASSERT_EQ(read_page_records(out.path()).size(), 2u);
+
+  records.erase("c:\\nina\\logs\\a.log");
+  records["c:\\nina\\logs\\b.log"].fingerprint = "f3";
+  write_page_records(out.path(), records);
+  const PageRecords back = read_page_records(out.path());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back.at("c:\\nina\\logs\\b.log").fingerprint, "f3");
+
+  write_page_records(out.path(), {});
+  EXPECT_TRUE(read_page_records(out.path()).empty()) << "no logs left";
 }
 
 // A log whose record holds the size and time it has now may keep its
@@ -130,7 +202,20 @@
   records[path_lookup_key(resolved_path(log))] =
       LogPagesRecord{.size = 5, .mtime = file_mtime_text(fs::last_write_time(log))};
   EXPECT_TRUE(pages_may_stand(records, resolved_path(log)));
+
+  const auto was = fs::last_write_time(log);
+  fs::last_write_time(log, was + std::chrono::seconds(1));
+  EXPECT_FALSE(pages_may_stand(records, resolved_path(log))) << "another time";
+  fs::last_write_time(log, was);
+  EXPECT_TRUE(pages_may_stand(records, resolved_path(log))) << "the recorded time again";
+  const fs::path other = dir / "b.log";
+  write_file(other, "12345");
+  fs::last_write_time(other, was);
+  EXPECT_FALSE(pages_may_stand(records, resolved_path(other))) << "a log without a record";
+
+  // Another size at the recorded time.
   write_file(log, "123456");
+  fs::last_write_time(log, was);
   EXPECT_FALSE(pages_may_stand(records, resolved_path(log)));
   EXPECT_FALSE(pages_may_stand({}, resolved_path(log)));
 }
